The lower-case and upper-case hexadecimal, octal and binary forms of an integer silently ignore a precision: 255 in lower-case hexadecimal with precision 4 prints "ff". The only way to a fixed digit count is the `0` flag with a width, which must also count the prefix under `#` and leaves no width for aligning a column. Let the precision be the least number of digits for these forms, so the example gives "00ff", or "0x00ff" under `#`. Width, fill, sign and `0` should still apply to the whole. Decimal output and the hexadecimal Debug forms should stay as they are.

The power-of-two forms all end in one statement of `fmt_radix`: it hands the digits to `f.pad_integral(true, form.prefix, ...)` and returns the result. The loop before it stops as soon as `bits < base`, so the digits are the shortest spelling of the value. Nothing in between asks the formatter for a precision. A caller who writes one gets neither an effect nor an error.

What a caller can do today is use the `0` flag with a width. That works for a bare number, but the width covers everything in front of the digits as well. Four hexadecimal digits need width 4 without `#` and width 6 with it. Once the width is spent on zeros, it can no longer line the number up in a column with spaces.

A precision is the natural place for a digit count. The exponential form in this same code already reads it as a number of digits and extends the mantissa with zeros. Reading it as the least number of digits for a radix form fits that, and it never shortens a number. Cutting digits off a bit pattern would print a wrong value, so a precision smaller than the digit count must do nothing.

I considered giving decimal output the same meaning and decided against it. Plain Debug of an integer goes through the same decimal routines as Display, and those routines get no hint which of the two called them. A precision given for the floating-point fields of a Debug record would then also put zeros in front of its integer fields. The request is about the radix forms, and those can be handled without that side effect.

The same concern exists in a smaller form for the hexadecimal Debug options, because Debug calls the radix routines under `x?` and `X?`. Here the formatter does tell the cases apart, through `debug_lower_hex()` and `debug_upper_hex()`. So `radix_min_digits` returns 0 when either is set, and 255 under `x?` with precision 4 stays "ff".

For the zeros themselves, the cheap place is the buffer the digits already sit in. They are written from the right, so more zeros can simply go in front by moving `pos` further down. The result is still one contiguous text and still goes through `pad_integral`, which keeps sign, prefix, fill and alignment exactly as they work today. The typical uses, two digits for a byte or eight for a 32-bit word, take only this path.

The buffer is finite, though, and a precision is a `u16`. For 64-bit values the buffer has 64 places, one per binary digit, so a precision of 70 does not fit. Making the buffer large enough for any precision would put 65535 bytes on the stack for a case that hardly occurs. Clamping the precision to the buffer would be another silent surprise.

The exponential form already has an answer to long zero runs: it passes a zeros part to `pad_formatted_parts`, which stores a count instead of characters. I use the same route for the zeros that do not fit. The loop fills the buffer down to `pos == 0`, and a part carries the remaining `least - digits.len` zeros in front of it.

That route needs one more thing. `pad_formatted_parts` takes a `Formatted` with a single sign text and knows nothing of a radix prefix. If the prefix were an ordinary part after the sign, the `0` flag would put its zeros before "0x". So the sign and the prefix have to be passed together as the sign text. `Lead` builds it: "-" for a negative number or "+" under the `+` flag, then the prefix when `f.alternate()` holds. Three bytes are enough, since the prefixes are two characters long.

The exponential form currently builds its own sign with a nested conditional just before the same call. With `pad_parts` in place it can pass its parts with an empty prefix and drop that expression. The sign choice is the same: "-" when `is_nonnegative` is false, "+" when `sign_plus()` holds, otherwise empty. An empty prefix adds nothing under `#`, so the exponential output does not change.

Take 255 as a 64-bit value in lower-case hexadecimal with `#` and precision 4. At present the loop leaves "ff", the precision is never looked at, and the output is "0x" and "ff", that is "0xff". In the new code `least` is 4, two zeros go in front, and `pad_integral` gets "00ff", so the output is "0x00ff". With width 8 it becomes "  0x00ff", and with the `0` flag as well "0x0000ff".

Now take the same value with precision 70 and no `#`. Today it is still "ff". With the change, 62 zeros fill the rest of the 64-byte buffer, `digits.len` is 64, and the part supplies 6 more, which makes 68 zeros and "ff". Precision 0 leaves the digits alone, and since the loop always writes one digit, zero still prints "0" and not an empty text. Negative numbers print their two's complement pattern, so an 8-bit -1 with precision 4 gives "00ff": the zeros extend the text, not the sign.

One consequence is visible to existing callers: a precision above the digit count on one of these forms was harmless and now adds zeros. That is the request itself, but the pointer form deserves a look, because it is lower-case hexadecimal and probably ends in the same routine. If it does, a precision on a pointer now counts digits too. I would check that no caller relies on such a precision being ignored.

A test should pin down each radix with a precision below, equal to and above its digit count, with and without `#`. It should cover width combined with precision, both space-filled and under `0`, and the `+` flag. It needs a precision just at and just above 64 for a 64-bit value and 128 for a 128-bit one, because that is where the output moves from the buffer to the parts. Finally, it should confirm that `x?` with a precision is unchanged, and that a signed exponential with extended zeros still prints its sign once.

@@ -1,5 +1,7 @@
 // Integer to text: decimal, the power-of-two radixes and the exponential
-// form (see num.h for the forms and their padding).
+// form (see num.h for the forms and their padding). In the power-of-two
+// radixes a precision is the least number of digits; decimal output takes no
+// notice of one.
 #include "core/src/fmt/num.h"
 
 #include "core/src/fmt/digits.h"
@@ -165,14 +167,68 @@
   return finish_into(buf, _fmt_inner(magnitude, buf.bytes, sizeof buf.bytes), is_nonnegative);
 }
 
+// ---- Padding of parts -----------------------------------------------------
+
+namespace {
+
+// What stands in front of the digits of a number: "-", or "+" under the `+`
+// flag, and then the radix prefix under `#`. `pad_integral` writes these on
+// its own; `pad_formatted_parts` knows only a sign, so they are handed to it
+// as one text, and the zeros of the `0` flag come after the prefix.
+struct Lead {
+  static constexpr usize MAX_PREFIX = 2;  // "0b", "0o", "0x"
+  char bytes[1 + MAX_PREFIX];
+  usize len;
+
+  Str text() const { return Str(bytes, len); }
+};
+
+// `prefix` has at most `Lead::MAX_PREFIX` characters.
+inline Lead make_lead(const Formatter& f, bool is_nonnegative, Str prefix) {
+  Lead lead{};
+  if (!is_nonnegative) {
+    lead.bytes[lead.len++] = '-';
+  } else if (f.sign_plus()) {
+    lead.bytes[lead.len++] = '+';
+  }
+  if (f.alternate()) {
+    __builtin_memcpy(lead.bytes + lead.len, prefix.ptr, prefix.len);
+    lead.len += prefix.len;
+  }
+  return lead;
+}
+
+// `pad_integral` for digits given as parts: for runs of zeros that are too
+// long, or in the wrong place, for a digit buffer.
+template <usize N>
+Result pad_parts(Formatter& f, bool is_nonnegative, Str prefix, const parts::Part (&list)[N]) {
+  const Lead lead = make_lead(f, is_nonnegative, prefix);
+  return f.pad_formatted_parts(parts::Formatted{lead.text(), list, N});
+}
+
+}  // namespace
+
 // ---- Power-of-two radixes -------------------------------------------------
+//
+// A precision is the least number of digits: shorter numbers get zeros in
+// front, longer ones stay whole. The prefix and the sign do not count as
+// digits, and the width applies to the whole. For 255 in lower-case
+// hexadecimal:
+//
+//   flags   width   precision   text
+//   none    none    none        "ff"
+//   none    none    1           "ff"
+//   none    none    4           "00ff"
+//   `#`     none    4           "0x00ff"
+//   `#`     8       4           "  0x00ff"
+//   `#0`    8       4           "0x0000ff"
 
 namespace {
 
 struct RadixForm {
   u32 shift;           // bits per digit
   const char* digits;  // the alphabet, indexed by digit value
-  Str prefix;
+  Str prefix;          // at most `Lead::MAX_PREFIX` characters
 };
 
 inline RadixForm radix_form(Radix r) {
@@ -188,8 +244,20 @@
   }
 }
 
+// The least number of digits the precision asks for; 0 without one. The Debug
+// forms `x?` and `X?` ignore it: there one precision serves a whole record and
+// is meant for its floating-point fields.
+inline usize radix_min_digits(const Formatter& f) {
+  if (f.debug_lower_hex() || f.debug_upper_hex()) return 0;
+  const Option<u16> precision = f.precision();
+  if (precision.is_none()) return 0;
+  return *precision;
+}
+
 // Digits from the right, `shift` bits at a time, until the value before the
-// shift is below the radix: at least one digit, no leading zeros.
+// shift is below the radix: at least one digit, no leading zeros. Then the
+// zeros of the precision, in the buffer as far as it has room; a part stands
+// for those beyond it.
 template <class U, usize N>
 Result fmt_radix(U bits, Radix radix, Formatter& f) {
   const RadixForm form = radix_form(radix);
@@ -201,11 +269,22 @@
     if (bits < base) break;
     bits >>= form.shift;
   }
-  return f.pad_integral(true, form.prefix, Str(buf + pos, N - pos));
-}
-
-}  // namespace
-
+  const usize least = radix_min_digits(f);
+  while (pos > 0 && N - pos < least) buf[--pos] = '0';
+  const Str digits(buf + pos, N - pos);
+  if (least <= digits.len) return f.pad_integral(true, form.prefix, digits);
+
+  const parts::Part list[2] = {
+      parts::Part::zeros(least - digits.len),
+      parts::Part::bytes(digits),
+  };
+  return pad_parts(f, true, form.prefix, list);
+}
+
+}  // namespace
+
+// The buffers have one place per bit, the length of the longest binary text;
+// precisions up to that length need no parts.
 Result fmt_radix_u64(u64 bits, Radix radix, Formatter& f) {
   return fmt_radix<u64, 64>(bits, radix, f);
 }
@@ -310,8 +389,7 @@
       parts::Part::zeros(added_zeros),
       parts::Part::bytes(Str(text + mantissa_len, len - mantissa_len)),
   };
-  Str sign = !is_nonnegative ? Str("-") : f.sign_plus() ? Str("+") : Str();
-  return f.pad_formatted_parts(parts::Formatted{sign, parts, 3});
+  return pad_parts(f, is_nonnegative, "", parts);
 }
 
 }  // namespace
